The widening rings of this enemy attack stay at full intensity for their whole flight. Each one then vanishes from one frame to the next, just when it is at its largest, and this looks like a glitch next to the flash at the target. Each ring should die away over the last part of its flight and still be faintly visible in its last frame. The early flight, the ring's path and growth, and the timing of the hit should stay as they are.

The record `ring_model` is initialised with a `fade` of 0, and the ring task sets only its `model` before calling `draw_effect_model`. In `effect_model_draw` a fade of 0 means full intensity and 4096 means none, so a ring is drawn at full strength every time. `RING_LIFE` is 20, so the last draw is probably at count 19. With `RING_SCALE` 2048 and `RING_GROWTH` 400, the ring should then have a scale of 9648. The largest and brightest picture of the ring is therefore followed directly by no ring at all.

The drawing record already offers what is needed. The ring task sets the far colour to black just before the draw, so raising `fade` should darken the ring toward black without any new drawing state. I prefer this to shrinking the ring or shortening its life. Shrinking would work against the widening that defines the effect. Shortening the life would break the link with `FLASH_FRAME`, which the comment above `RING_LIFE` says must be kept. One thing still has to be checked on screen: darkening makes a ring disappear only if its model is drawn blended, which is probably the case but is decided by the file set's row flags.

I compute the fade from the ring's count and measure the fading part back from the end of its life, as the last 8 counts. If `RING_LIFE` and `FLASH_FRAME` are later changed together, the fade then still ends with the ring. At count 5 the fade is 0 today and stays 0. At count 16 it is 0 today and becomes 2048, which is half intensity. At count 19 it is 0 today and becomes 3584, so the last picture is faint but not empty. Count 12 still gives 0, and the first visible step is 512 at count 13. A compile-time check keeps the length of the fade above zero and below the ring's life, which also rules out a division by zero.

Several rings are in flight at once and share the single `ring_model` record. The fade therefore has to be written before each draw, including when it is 0. Otherwise a young ring drawn after an old one would inherit the old ring's darkness. A pause needs no extra handling: the task draws first and returns when `fx_paused()` is set, and `fx_draw_advance` counts nothing while held. The count stands still, and so does the fade. The comment on the pause should mention this along with motion and growth.

A test should pin down the fade passed to the draw at counts 0, 12, 13 and 19, with 0, 0, 512 and 3584 expected. It should also cover a frame that holds both an old and a young ring, and a paused ring that keeps its level. The ring's position, scale and life are not touched, so checks on when the targets are struck should hold as before.

@@ -24,6 +24,18 @@
 // point, which is when the flash opens. Change the two together.
 constexpr int16_t RING_LIFE = 20, FLASH_LIFE = 15, SPARK_LIFE = 12;
 constexpr int16_t RING_SCALE = 2048, RING_GROWTH = 400, SPARK_SPEED = 160;
+// The last counts of a ring's life, over which it darkens. Measured from the end, so that the
+// fade still closes with the ring when RING_LIFE is changed.
+constexpr int16_t RING_FADE_FRAMES = 8;
+static_assert(RING_FADE_FRAMES > 0 && RING_FADE_FRAMES < RING_LIFE,
+              "a ring fades within its own life");
+
+// A ring's fade at a count of its life: 0 (full intensity) up to count 12, then 512 more at each
+// count. The last draw, at count 19, has 3584 of 4096 and so still shows a little.
+constexpr int16_t ring_fade(int16_t count) {
+    const int32_t faded = count - (RING_LIFE - RING_FADE_FRAMES);
+    return int16_t(faded <= 0 ? 0 : 4096 * faded / RING_FADE_FRAMES);
+}
 
 void *toboe2_cursor;
 effect_model_draw ring_model = {nullptr, 0, 0, 0, 0, 0};
@@ -64,9 +76,12 @@
     fx_local_current(&local, &work);
     psx_set_far_color(0, 0, 0);
     ring_model.model = render_object_get_model(RING_ROW, toboe2_handle);
+    // All the rings in flight share this record, so the fade is written before every draw, 0
+    // included: a young ring must not take over the level of an old one.
+    ring_model.fade = ring_fade(s.word1);
     toboe2_cursor = draw_effect_model(&ring_model, nullptr, 12, toboe2_cursor);
-    // The ring is already drawn here, so a pause stops its motion and growth but keeps it on
-    // screen.
+    // The ring is already drawn here, so a pause stops its motion, growth and fade but keeps it
+    // on screen.
     if (fx_paused()) return;
     d.position.x = int16_t(d.position.x + d.velocity.x);
     d.position.y = int16_t(d.position.y + d.velocity.y);
